The batch-table fuzz target only ever runs tables in technical units, so the paths that read and write a table in SI units get no arbitrary input. A table that is taken in technical units should also be run in SI as CSV and as JSON, and held to the same demands on exit status, safe cells, valid JSON and one result per case.

At present `esegui` fills an `OpzioniLotto` with the input name, the format and the number of threads, and leaves `sistema` alone. That option defaults to `Sistema::tecnico`, so the target never reaches SI. This matters because an SI run does extra text work: it moves the decimal point of the numbers typed in the table, and moves it again in the results. Code that shifts a point inside text of any length and shape is a good subject for fuzzing, and a mistake there could give a malformed JSON number or an odd cell.

I give `esegui` a third parameter for the unit system, defaulting to `Sistema::tecnico`, so the three existing runs keep their calls and their meaning. Once the technical checks have passed, the target runs the table twice more in SI, once as CSV on one thread and once as JSON on two. Counting JSON objects is now needed twice, so the search for a line that begins with `{"id": ` becomes a small helper, `oggetti_json`. I considered looping over both systems around the whole body, but that would also repeat the comparison of one thread with three, which has little to do with units and would cost another run for every input.

What I must not assert is that the two systems agree on more than they should. The same digits mean a different quantity in SI, so an input can be inside its physical range in one system and outside it in the other. A case may therefore fail in SI and succeed in technical units, and I compare the SI JSON status with the SI CSV status, not with `uno.stato`. The number of rows is different: whether a table is taken depends on its header, its ids and its readability, and each case gets one row even when it fails. So the SI output must not be empty, and its row count must equal `righe`.

Take a table with the single column `id` and the rows `1` and `2`, assuming it is taken. Today `righe` is 2, the JSON holds two lines that begin with `{"id": `, `oggetti` is 2, and the run ends there. With the SI runs, `righe_csv(si.out)` must also give 2 and `oggetti_json(json_si.out)` must give 2. If an SI result were written as a number with a leading zero, such as `05`, today's target would never see it, whereas `json_valido` on the SI text would abort with the output as its detail. An input for which `uno.out` is empty still returns early and costs no SI run.

The second call of `righe_csv` probably just overwrites its scratch file, since it runs after the first count is finished. The price is two more batch runs for each accepted table, which seems acceptable with inputs capped at 4096 bytes. The existing corpus covers the new checks when it is replayed; seeds with signed and fractional numbers would be the most useful ones, because they exercise the moving of the point.

@@ -2,7 +2,8 @@
 // ends with 0 or 1; when the table is taken, its results are the same on one thread and on
 // three, every case gets one row, the CSV is well-formed UTF-8 with no cell that a spreadsheet
 // would evaluate (a text that begins with "=", "+", "-", "@", a tab or a carriage return is
-// marked with "'"; only a number may begin with "-"), and the JSON is valid JSON.
+// marked with "'"; only a number may begin with "-"), and the JSON is valid JSON. A table taken
+// in technical units is taken in SI too, with as many rows, and its CSV and JSON are as sound.
 #include "fuzz/banco.h"
 #include "tests/support/json_valido.h"
 
@@ -22,11 +23,21 @@
     std::string out, err;
 };
 
-Esito esegui(bool json, unsigned lavori) {
+// The objects of the results JSON, one a row: each begins a line with {"id": .
+std::size_t oggetti_json(const std::string& out) {
+    std::size_t oggetti = 0;
+    for (std::size_t i = out.find("\n{\"id\": "); i != std::string::npos;
+         i = out.find("\n{\"id\": ", i + 1))
+        ++oggetti;
+    return oggetti;
+}
+
+Esito esegui(bool json, unsigned lavori, Sistema sistema = Sistema::tecnico) {
     OpzioniLotto o;
     o.ingresso = "tabella.csv";
     o.json = json;
     o.lavori = lavori;
+    o.sistema = sistema;
     std::ostringstream out, err;
     const int stato = esegui_lotto(o, out, err);
     return {stato, out.str(), err.str()};
@@ -77,12 +88,21 @@
     const Esito json = esegui(true, 2);
     esigi(json.stato == uno.stato, "stesso stato in JSON");
     esigi(prova::json_valido(json.out), "JSON valido", json.out);
-    // One object a row: each begins a line with {"id": .
-    std::size_t oggetti = 0;
-    for (std::size_t i = json.out.find("\n{\"id\": "); i != std::string::npos;
-         i = json.out.find("\n{\"id\": ", i + 1))
-        ++oggetti;
+    const std::size_t oggetti = oggetti_json(json.out);
     esigi(oggetti == righe, "una riga di risultati per caso",
           std::to_string(oggetti) + " / " + std::to_string(righe));
+    // The same table in SI: a number may fall outside its range in one system only, so the
+    // status may differ from the technical one, the number of rows may not.
+    const Esito si = esegui(false, 1, Sistema::SI);
+    esigi(si.stato == 0 || si.stato == 1, "stato d'uscita in SI", std::to_string(si.stato));
+    esigi(!si.out.empty(), "tabella accettata anche in SI", si.err);
+    esigi(!si.err.empty() || si.stato == 0, "un errore è detto in SI", si.err);
+    const std::size_t righe_si = righe_csv(si.out);
+    esigi(righe_si == righe, "stesse righe in SI",
+          std::to_string(righe_si) + " / " + std::to_string(righe));
+    const Esito json_si = esegui(true, 2, Sistema::SI);
+    esigi(json_si.stato == si.stato, "stesso stato in JSON, in SI");
+    esigi(prova::json_valido(json_si.out), "JSON valido in SI", json_si.out);
+    esigi(oggetti_json(json_si.out) == righe, "una riga di risultati per caso in SI");
     return 0;
 }
